The frustum sphere test checks one plane at a time, so it accepts a sphere that is off to the side of an edge where two planes meet, even when the sphere lies wholly outside the view. A game that culls with this test draws such objects for nothing.

Please make the test answer false for spheres that miss the region enclosed by two meeting planes. A sphere that reaches into the frustum must still be accepted, and the answers before the first build and for NaN input should stay as they are.

Frustum_TestSphere computes the signed distance from the sphere's centre to a plane, adds the radius, and returns false if the sum is negative. If no plane gives a negative sum, it returns true. Each plane is judged on its own, so the function really asks whether the sphere reaches the inner side of every plane, and different parts of the sphere may satisfy different planes. The existing comment admits this: a sphere near a corner can pass although it is wholly outside.

The planes built from the identity give easy numbers. They enclose x and y from -1 to 1 and z from 0 to 1. A sphere at (1.8, 1.8, 0.5) with radius 1 has distance -0.8 to the right plane and -0.8 to the top plane, so both sums are 0.2, and the present code returns true. The nearest point of the box is on the edge at (1, 1, 0.5), and its distance is the square root of 1.28, about 1.13. That is more than the radius, so the sphere never touches the box and the answer should be false.

The distances already computed are enough to catch this. For two unit normals with cosine c between them, and distances da and db, the squared distance to the line where the planes meet is (da² + db² - 2·c·da·db) / (1 - c²). That line is the nearest part of the region only when da - c·db and db - c·da are both negative. Otherwise the nearest point lies on a single plane, or the centre is inside both, and the loop over single planes has already handled it. The formula relies on unit normals, which Frustum_Build provides when it scales each plane, so I extend the comment there to say that this test depends on it too.

I considered computing the eight corners of the frustum and testing the sphere against their bounding box. That needs the matrix inverse or many plane intersections, and it would need either new stored state or repeated work on every call. I also considered simply shrinking the radius, but that would reject spheres that do reach into the view. The pair test has no such risk in principle: the frustum is always contained in the region between any two of its planes, so a sphere that misses that region also misses the frustum.

It is tempting to look only at pairs where the centre is outside both planes, but that is not sufficient. Where two planes meet at an acute angle, as the far plane and a side plane do in a perspective view, the centre can be outside the far plane and still inside the side plane while the nearest point is on their edge. I therefore go through every pair and let the two sign conditions decide. When the centre is not outside any plane, the function returns true before the pair loop, so a sphere centred in the view costs no extra work beyond storing the distances.

Comparing squares needs a radius that is not negative. A pair can satisfy both sign conditions only if at least one of its distances is negative, and the first loop has already rejected any sphere whose radius does not make up for a negative distance. A negative radius therefore never reaches the squared comparison in a way that matters, and it keeps the meaning it has today.

Parallel planes, such as left and right in an orthographic view, have no edge, and 1 - c² is zero for them. Nearly parallel ones make the division magnify the rounding in the float normals. I skip pairs where 1 - c² is not above 0.001, which is an angle of slightly under two degrees. Skipping only means that the sphere is accepted as before. The same check covers the state before the first build, when every plane holds the unnormalised normal (-99999, -99999, -99999): the value is then hugely negative, every pair is skipped, and the answers stay the same.

NaN must continue to reject nothing. A NaN distance is not below zero, so it does not mark the centre as outside, and in the pair test each condition is written so that a NaN leads to false, meaning no rejection. A NaN radius passes the single-plane check and then fails the squared comparison, so the result is still true. The order of the float additions stays the same, so the single-plane decision does not shift.

One limit remains, and the new comment states it. Past a corner where three planes meet, the distance to each edge line can be less than the distance to the corner itself. A sphere at (1.6, 1.6, 1.6) with radius 1 is about 1.04 from the corner (1, 1, 1) but only about 0.85 from each edge line, so it is still accepted. Handling triples would mean solving a small linear system for each of them, which is not worth the cost in a test that scripts probably call for many objects per frame.

A test should build from the identity and expect false for (1.8, 1.8, 0.5) with radius 1, which returns true today. It should expect true for (1.6, 1.6, 0.5) with the same radius, because the edge is then about 0.85 away. It should also keep the sphere at x = -3 with radius 1 rejected and a NaN radius accepted, and check that before the first build (1, 0, 0) with radius 200000 is still accepted. A perspective matrix with a sphere just beyond the far plane and near a side plane would cover the acute case. The function's signature is unchanged, so the script built-in that calls it needs no change and simply receives the stricter answer.

@@ -14,7 +14,8 @@
 // Points are row vectors multiplied from the left, so translation sits in elements 12 to 14 and a
 // product applies its left factor first. The Transform_ setters build a matrix and replace the
 // world, while the Add forms multiply it on. The stack holds copies of the world, and the frustum
-// keeps its planes in g_Graphics until the next build.
+// keeps its planes in g_Graphics until the next build. A sphere is tested against each plane and
+// then against the edges where two planes meet.
 Matrix4 Identity() {
     Matrix4 m{};
     m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
@@ -80,6 +81,29 @@
 }
 
 TransformStack& Stack() { return g_Graphics.d3d.stack; }
+
+// Two planes whose normals have a squared sine up to this between them count as parallel: the
+// division by it would magnify the rounding of the float normals.
+constexpr double kParallelSineSquared = 0.001;
+
+// Whether a sphere misses the region inside both planes a and b because the edge where they meet is
+// further away than the radius. distanceA and distanceB are the signed distances of its centre. The
+// frustum lies within that region, so a sphere that misses the region misses the frustum too.
+bool SphereMissesEdge(const float* a, const float* b, double distanceA, double distanceB, double radius) {
+    const double cosine = static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] +
+                          static_cast<double>(a[2]) * b[2];
+    const double sineSquared = 1.0 - cosine * cosine;
+    // Planes that were never built are not of unit length; they give a negative value and stop here
+    // as well.
+    if (!(sineSquared > kParallelSineSquared)) return false;
+    // The edge holds the nearest point only when both terms are negative. Otherwise that point is on
+    // one plane alone, or the centre is inside both.
+    const double towardsA = distanceA - cosine * distanceB;
+    const double towardsB = distanceB - cosine * distanceA;
+    if (!(towardsA < 0.0 && towardsB < 0.0)) return false;
+    const double edgeSquared = (distanceA * towardsA + distanceB * towardsB) / sineSquared;
+    return edgeSquared > radius * radius;
+}
 
 }  // namespace
 
@@ -177,23 +201,39 @@
         const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
         const float reciprocal = 1.0f / length;
         // Scaling all four terms by the normal's length makes a plane's value a true distance,
-        // which the sphere test needs to compare it with a radius.
+        // which the sphere test needs to compare it with a radius. Its edge test also takes the dot
+        // product of two normals as the cosine between them.
         for (int i = 0; i < 4; ++i) plane[i] *= reciprocal;
     }
 }
 
 bool Frustum_TestSphere(float x, float y, float z, float radius) {
-    for (const float* plane : g_Graphics.d3d.frustum.plane) {
-        // Builds the signed distance to the plane plus the radius. For planes built from the
+    float (*planes)[4] = g_Graphics.d3d.frustum.plane;
+    float distance[kFrustumPlaneCount];
+    bool centreOutside = false;
+    for (int p = 0; p < kFrustumPlaneCount; ++p) {
+        const float* plane = planes[p];
+        // Builds the signed distance to the plane, then adds the radius. For planes built from the
         // identity, a sphere at x = -3 with radius 1 gives -3 + 1 + 1 = -1 at the left plane and
-        // is rejected. One near a corner can pass although it is wholly outside.
+        // is rejected.
         float v = plane[0] * x;
         v = v + plane[1] * y;
         v = v + plane[2] * z;
         v = v + plane[3];
+        distance[p] = v;
+        if (v < 0.0f) centreOutside = true;
         v = v + radius;
         // A NaN compares false and rejects nothing.
         if (v < 0.0f) return false;
+    }
+    if (!centreOutside) return true;
+    // A sphere can reach the inner side of every plane and still be wholly outside. With the identity's
+    // planes, one at (1.8, 1.8, 0.5) with radius 1 is 0.8 outside right and top, but 1.13 from their
+    // edge. Past a corner of three planes a sphere can still pass.
+    for (int a = 0; a < kFrustumPlaneCount; ++a) {
+        for (int b = a + 1; b < kFrustumPlaneCount; ++b) {
+            if (SphereMissesEdge(planes[a], planes[b], distance[a], distance[b], radius)) return false;
+        }
     }
     return true;
 }
